With Student t errors, `garch_pass` accepts infinite degrees of freedom as inside the model, but the t formulas have no usable value there. Positive infinity should mean the t law's limit, the normal law: the same log-likelihood, residuals and variances as a normal pass, with gradient and OPG still sized for the full parameter vector and zero for nu. Results for finite nu must stay the same.

The parameter check ends with `th[std::size_t(s.df_index())] > 2`, and positive infinity satisfies that comparison, so `garch_pass` treats such a vector as inside the model and continues. The scaled t density cannot be evaluated directly at that point. Its constant contains the difference of two log-gamma values that are both infinite, and its row terms multiply an infinite weight by a zero squared residual. The rest of the pass probably evaluates exactly these expressions, so the likely result is a NaN log-likelihood from a pass that reports success. The limit itself is well defined: the t law scaled to variance h_t becomes the normal law as nu grows.

One alternative is to reject infinity in `garch_inside`, but that would declare a legitimate member of the family outside the model. Another is to test for infinity wherever the pass distinguishes the two laws, which would spread a single special case through the row loop. I prefer to run the existing normal pass and then reshape its derivatives. `GarchOrders` places nu last in the parameter vector, so clearing `student` moves no other index, and the same `th` can be passed with its last element unread. The recursive call has `student` false, so it cannot reach the special case again.

The output has to keep the layout the caller asked for. A normal pass returns one gradient entry fewer, so I extend the gradient with a zero. The OPG is a flat row-major matrix, so appending zeros would misplace every row after the first; it has to be copied into a larger matrix with the longer row stride. Zero is the right value for nu because the score for nu tends to zero as nu goes to infinity. When the normal pass fails, its `false` and its `failed_row` go straight back to the caller.

Take y = {1, -1}, no mean parameters, one alpha equal to 0, omega = 2 and infinite nu. Under the present lines the vector passes the check and the t constant becomes infinity minus infinity. With the limit in place, both variances are 2 and the log-likelihood is about -3.0310. The gradient is {-0.25, -0.25, 0}, and the OPG is 3 by 3, with 0.03125 in its leading 2 by 2 block and zeros in the last row and column. If nu is negative infinity or NaN, the check still returns false first.

A test should compare this case with a pass that has `student` false, and check the shape and the zeros for each combination of needs. It should also pin a finite nu such as 8, which never enters the new branch. The estimator calls `garch_pass` in several places, so it can now receive a finite likelihood at infinite nu. The OPG there is singular in nu, and whether the estimator inverts it at such a point still has to be checked.

@@ -51,6 +51,28 @@
     for (int j = 0; j < s.garch; ++j)
         if (!(th[std::size_t(s.beta_index(j))] >= 0)) return false;
     return !s.student || th[std::size_t(s.df_index())] > 2;
+}
+
+// The pass of a t model whose nu is +infinity. The t law scaled to variance h_t then is the normal
+// law, so the normal pass gives everything but the entries for nu.
+bool garch_normal_limit(const GarchDesign& d, const GarchOrders& s, const std::vector<Real>& th,
+                        const GarchPassNeeds& needs, GarchPass& out) {
+    GarchOrders normal = s;
+    normal.student = false;
+    // nu is the last parameter, so the others keep their places and th serves both laws.
+    if (!garch_pass(d, normal, th, needs, out)) return false;
+    const int k = s.parameter_count(), kn = normal.parameter_count();
+    // The score for nu tends to zero as nu grows: a zero entry in the gradient, and a zero row and
+    // column in the OPG, whose rows also become one longer.
+    if (needs.gradient) out.gradient.resize(std::size_t(k), Real(0));
+    if (needs.opg) {
+        std::vector<Real> opg(std::size_t(k) * std::size_t(k), Real(0));
+        for (int a = 0; a < kn; ++a)
+            for (int b = 0; b < kn; ++b)
+                opg[std::size_t(a) * k + b] = out.opg[std::size_t(a) * kn + b];
+        out.opg = std::move(opg);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +105,10 @@
     // The output is reset so no field from an earlier pass survives into a failed or partial one.
     out = GarchPass{};
     if (!garch_inside(s, th)) return false;
+    // An infinite nu would turn the t formulas into inf - inf and inf * 0, so that case runs under
+    // the law's limit; every finite nu goes on below.
+    if (s.student && qm::isinf(th[std::size_t(s.df_index())]))
+        return garch_normal_limit(d, s, th, needs, out);
     const int n = d.rows(), km = s.mean_count(), k = s.parameter_count();
     const int q = s.arch, p = s.garch;
     const bool deriv = needs.gradient || needs.opg;
